A screen grab on Wayland can report the wrong pointer position. It is read before the picture is requested, although a desktop that asks for permission may take up to a minute to answer. On a monitor that Qt scales, it is also counted in Qt's units, not in the picture's pixels. We want the position as it is once the picture has come, in the picture's pixels and always inside the picture. When the desktop's portal delivers the whole desktop, the grab should show the monitor the pointer is on by then.

A `ScreenGrab` promises the pointer after the grab, relative to the monitor's top-left, beside pixels that measure the monitor's width by its height. The Wayland path breaks this promise in two ways. `monitorAndPointer` runs before any picture is requested, and it subtracts the monitor's origin from `QCursor::pos()` without regard to Qt's scaling. Both faults end up in `cx` and `cy`, so I want to cure them together.

The timing matters most in `askPortal`. It stores the monitor, `cx` and `cy`, then awaits `takeKWinScreenshot`, and if that gives nothing it awaits `takePortalScreenshot` with `kPortalTimeout`, which is 60 seconds. A user who has to answer a permission dialog certainly moves the pointer in that time. The grab still carries the old position. `copyScreen` has the same order, but its window is far shorter because `copyOutput` blocks for a limited time.

The unit fault is independent of timing. The comment on `xMonitors` already states the rule: Qt keeps each screen's native top-left and scales only the sizes around it. `xMonitors` therefore multiplies width and height by `devicePixelRatio()`. `QCursor::pos()` follows the same convention, so an offset from the screen's origin needs the same multiplication, and `monitorAndPointer` does not do it. At a ratio of 1 nobody can notice.

Take a monitor at (1920, 0) with 2560 × 1440 pixels and a ratio of 2. Qt describes it as 1280 × 720 at the same origin. If the pointer is at native (3120, 600), Qt reports (2520, 300). Today the grab says `cx` 600 and `cy` 300, which is half the real distance from the corner. With the offset scaled back, the pointer is at 1920 + 600 × 2 = 3120, so the grab says 1200 and 600.

I put the conversion into a small `toPixels` helper that `xMonitors` and a new `pointerPixels` share, so the rule lives in one place. `pointerPixels` finds the screen with `QGuiApplication::screenAt`. It must use the screen the pointer is on and not the grabbed monitor, because the two can differ after a wait and may have different ratios. If no screen contains the point, I use the position as Qt gives it, since there is no ratio to apply.

For the timing, I could call `monitorAndPointer` a second time after each await. That leaves every path responsible for remembering the order, and the pairs of `grab.cx = cx` and `grab.cy = cy` assignments are already repeated in three places. It is better to let `grabOf` read the pointer. It takes the finished picture as an argument, so whoever calls it necessarily has the picture already, and the order can no longer be wrong.

Reading late raises a new question: the pointer may have moved to another monitor. The sources differ here. KWin and the direct copy deliver one monitor, chosen when the request was made, so the grab has to stay with that monitor. The portal delivers the whole desktop, so the choice can wait until the picture is there. A grab is meant to show the monitor under the pointer, so I ask `x11_->cursorMonitor()` again after the portal's answer and cut out that monitor.

Consider two monitors of 1920 × 1080 side by side at ratio 1. The pointer is at (400, 300) when the grab is requested and at (2500, 200) when the portal answers. Today the result is the left monitor with `cx` 400 and `cy` 300. After the change it is the right monitor with 580 and 200. This is the one case where the returned monitor itself differs, and it is the one the user is pointing at after dismissing the dialog.

If KWin answers in the same situation, the picture is still the left monitor and the raw offset would be 2500, outside a picture 1920 pixels wide. I clamp to the nearest pixel, which gives 1919 and 200. The alternative is to pass the outside value on, but code that draws at the pointer probably expects a position inside the picture. The clamp is also useful for rounding at fractional ratios. Its upper bound is kept at zero or more, so an empty monitor rectangle cannot give `std::clamp` reversed bounds.

Asking KWin again for the new monitor is another option, but I reject it. It adds a second wait during which the pointer can move again, and KWin is expected to answer at once. `kKWinTimeout` is only 5 seconds, so the clamp covers a rare case at no cost.

The cutting of the portal's picture moves into a function of its own, `partOf`, which returns a null image when there is no picture or when `monitorInPicture` finds no place for the monitor. `grabOf` then returns a grab with a monitor and a pointer but no pixels for a null picture. That is what the separate `else` branch in `askPortal` produces today, so a refused permission still ends in a grab without pixels and `done` is still called once.

The lifetime rule stays as it is. After each await the coroutine checks `alive` before it touches a member, and the second `cursorMonitor()` call comes after that check because it goes through `x11_`. I also rename the coroutine to `askDesktop`, since it asks KWin before the portal. `lround` is used already without `<cmath>` among this file's own includes, so I add that header together with `<algorithm>` for `std::clamp` and `std::max`.

Some imprecision remains. Qt reports whole units, so at a ratio of 2 the converted position can be off by about one pixel. XWayland probably also learns of pointer movement over native Wayland windows only in part, which limits any reading taken through it. Neither is worse than today, and the later reading is at least as fresh as the earlier one.

A test should pin down three things. With a fake portal that moves the pointer before it answers, `captureLater` should report the new position, and with two screens it should report the second screen's rectangle. With a scale factor of 2 the reported offset should be twice Qt's own. A portal that refuses should still give a grab with empty `pixels`. At ratio 1 with a still pointer inside the monitor, `cx` and `cy` come out as before, so checks written for that situation should keep passing.

@@ -25,7 +25,9 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 namespace velto::host {
@@ -35,6 +37,11 @@
 constexpr auto kPortalTimeout = std::chrono::seconds(60);
 // KWin asks nobody: it answers at once or not at all.
 constexpr auto kKWinTimeout = std::chrono::seconds(5);
+
+// A length as Qt tells it on `screen`, in XWayland's pixels.
+int32_t toPixels(const QScreen& screen, int length) {
+    return int32_t(std::lround(length * screen.devicePixelRatio()));
+}
 
 // XWayland's monitors in its own pixels: Qt keeps each screen's native top-left and scales only
 // sizes around it.
@@ -42,17 +49,38 @@
     std::vector<DesktopRect> rects;
     for (const QScreen* s : QGuiApplication::screens()) {
         const QRect g = s->geometry();
-        const double r = s->devicePixelRatio();
-        rects.push_back({g.x(), g.y(), int32_t(std::lround(g.width() * r)),
-                         int32_t(std::lround(g.height() * r))});
+        rects.push_back({g.x(), g.y(), toPixels(*s, g.width()), toPixels(*s, g.height())});
     }
     return rects;
 }
 
+// The pointer in the same pixels: Qt scales its distance from the top-left of the screen it is on.
+QPoint pointerPixels() {
+    const QPoint p = QCursor::pos();
+    const QScreen* s = QGuiApplication::screenAt(p);
+    if (!s) return p;
+    const QPoint origin = s->geometry().topLeft();
+    return {origin.x() + toPixels(*s, p.x() - origin.x()),
+            origin.y() + toPixels(*s, p.y() - origin.y())};
+}
+
+// Puts the pointer as it is now into the grab. One that has left the monitor meanwhile is held at
+// the monitor's nearest pixel, so that the position always lies in the picture.
+void placePointer(ScreenGrab& grab) {
+    const DesktopRect& m = grab.monitor.rect;
+    const QPoint p = pointerPixels();
+    grab.cx = std::clamp(p.x() - m.x, 0, std::max(m.w - 1, 0));
+    grab.cy = std::clamp(p.y() - m.y, 0, std::max(m.h - 1, 0));
+}
+
+// The grab of a picture of `monitor` that has just come: the pointer is read here, after the
+// picture and never before it. A null picture gives a grab without pixels.
 ScreenGrab grabOf(const MonitorInfo& monitor, const QImage& picture) {
-    auto pixels = std::make_shared<const QImage>(toMonitorPixels(picture, monitor.rect));
     ScreenGrab grab;
     grab.monitor = monitor;
+    placePointer(grab);
+    if (picture.isNull()) return grab;
+    auto pixels = std::make_shared<const QImage>(toMonitorPixels(picture, monitor.rect));
     if (pixels->isNull()) return grab;
     grab.pixels = {pixels->constBits(), size_t(pixels->sizeInBytes()), pixels};
     // Wayland tells no program where the other windows are: the one "window" offered is the whole
@@ -60,6 +88,16 @@
     grab.windows = {0, 0, monitor.rect.w, monitor.rect.h};
     grab.windowsListed = false;
     return grab;
+}
+
+// The monitor's part of a picture of the whole desktop; null when there is no picture or it does
+// not show the monitor.
+QImage partOf(const QImage& desktop, const MonitorInfo& monitor) {
+    if (desktop.isNull()) return {};
+    const std::optional<DesktopRect> cut =
+        monitorInPicture(xMonitors(), monitor.rect, desktop.width(), desktop.height());
+    if (!cut) return {};
+    return desktop.copy(cut->x, cut->y, cut->w, cut->h);
 }
 
 class WaylandPlatform : public Platform {
@@ -90,7 +128,7 @@
             done(std::move(*grab));
             return;
         }
-        askPortal(std::move(done));
+        askDesktop(std::move(done));
     }
     MonitorInfo cursorMonitor() override { return x11_->cursorMonitor(); }
     int32_t outputIndex(int32_t x, int32_t y) override { return x11_->outputIndex(x, y); }
@@ -180,26 +218,15 @@
         return offers;
     }
 
-    MonitorInfo monitorAndPointer(int32_t& cx, int32_t& cy) {
-        const MonitorInfo m = x11_->cursorMonitor();
-        const QPoint p = QCursor::pos();
-        cx = p.x() - m.rect.x;
-        cy = p.y() - m.rect.y;
-        return m;
-    }
-
+    // The monitor under the pointer when the copy begins, straight from the compositor.
     std::optional<ScreenGrab> copyScreen() {
         if (!outputs_ || !outputs_->canCopyScreen()) return std::nullopt;
-        int32_t cx = 0, cy = 0;
-        const MonitorInfo monitor = monitorAndPointer(cx, cy);
+        const MonitorInfo monitor = x11_->cursorMonitor();
         const auto output = outputForMonitor(outputs_->outputs(), monitor.rect);
         if (!output) return std::nullopt;
         const std::optional<QImage> picture = outputs_->copyOutput(*output);
         if (!picture) return std::nullopt;
-        ScreenGrab grab = grabOf(monitor, *picture);
-        grab.cx = cx;
-        grab.cy = cy;
-        return grab;
+        return grabOf(monitor, *picture);
     }
 
     // The compositor's name of the output showing the monitor; empty when unknown.
@@ -209,41 +236,26 @@
         return i ? QString::fromStdString(outputs_->outputs()[*i].name) : QString();
     }
 
-    QCoro::Task<> askPortal(Done<ScreenGrab> done) {
-        int32_t cx = 0, cy = 0;
-        const MonitorInfo monitor = monitorAndPointer(cx, cy);
-        const QString pictures = QString::fromStdString(x11_->folders().pictures);
+    // Asks the desktop for the picture; the answer may wait for the user's permission, and the
+    // pointer moves on meanwhile.
+    QCoro::Task<> askDesktop(Done<ScreenGrab> done) {
         const QPointer<QObject> alive = &context_;
+        const MonitorInfo asked = x11_->cursorMonitor();
         // KWin gives the monitor itself at its native size, without the portal's whole desktop.
         const std::optional<QImage> native = co_await takeKWinScreenshot(
-            QDBusConnection::sessionBus(), outputName(monitor), kKWinTimeout);
+            QDBusConnection::sessionBus(), outputName(asked), kKWinTimeout);
         if (!alive) co_return;
         if (native) {
-            ScreenGrab grab = grabOf(monitor, *native);
-            grab.cx = cx;
-            grab.cy = cy;
-            done(std::move(grab));
+            done(grabOf(asked, *native));
             co_return;
         }
+        const QString pictures = QString::fromStdString(x11_->folders().pictures);
         const PortalShot shot =
             co_await takePortalScreenshot(QDBusConnection::sessionBus(), pictures, kPortalTimeout);
         if (!alive) co_return;
-        std::optional<DesktopRect> cut;
-        if (!shot.picture.isNull()) {
-            const std::vector<DesktopRect> layout = xMonitors();
-            cut =
-                monitorInPicture(layout, monitor.rect, shot.picture.width(), shot.picture.height());
-        }
-        ScreenGrab grab;
-        if (cut) {
-            const QImage part = shot.picture.copy(cut->x, cut->y, cut->w, cut->h);
-            grab = grabOf(monitor, part);
-        } else {
-            grab.monitor = monitor;
-        }
-        grab.cx = cx;
-        grab.cy = cy;
-        done(std::move(grab));
+        // The portal's picture shows every monitor: take the one the pointer is on by now.
+        const MonitorInfo monitor = x11_->cursorMonitor();
+        done(grabOf(monitor, partOf(shot.picture, monitor)));
     }
 
     std::unique_ptr<Platform> x11_;
